The batch encoder tests hand over all their files in a single `Encode` call on a temporary encoder. `AceBatchEncoder` also promises that files given in a later call follow the files of the earlier calls, so a solid archive must keep its history from one call to the next. No test here would notice if that history were lost, cut short or out of date. Please let these tests spread the files over several calls, and check that the archive still decodes, still does not depend on the number of threads, and carries the right window between calls.

`EncodeWriteAndRead` builds one vector of `AceBatchFile`, constructs a temporary `AceBatchEncoder` and calls `Encode` on it once. The encoder is destroyed at the end of that statement. Whatever it keeps for a following call is therefore never used by anything that goes through this helper.

The class makes a promise about exactly that case. Its header says that the files of a call follow the files of the earlier calls in the archive, and it holds `tail_`, the last window of bytes before the current files, for solid archives. A mistake there would either produce matches that the decoder cannot resolve or silently lose compression. The first kind breaks the decode check, but only if a second call happens. The second kind needs a check on the packed sizes as well.

I want the existing helper to do the work, because it already writes the archive, walks it and compares every decoded entry. An optional last parameter, `filesPerCall`, keeps the existing three-argument calls valid. Its default of 0 means that all files go into one call, which is what happens today. A second helper would duplicate the writing and reading part. A list of explicit batch sizes would be more flexible, but none of the cases I have in mind needs uneven calls.

Inside the helper the encoder becomes a named object that outlives the loop over the calls. `Encode` takes a pointer to a whole vector, so each call needs a vector of its own. I copy the range of `AceBatchFile` entries into `batch`, encode it, and move the results back to the same positions in `files`. The copy is cheap, since before encoding an entry holds only a borrowed pointer, a size and an empty `packed`. The borrowed data stays valid because it belongs to `contents`. The writer then still sees one `files` vector in archive order.

The range arithmetic has two edges. With `filesPerCall` 0 the step is `files.size()`, so the loop runs once over everything, and an empty vector never enters it. With five files and a step of 2, the ranges are 0 to 2, 2 to 4 and 4 to 5, where `std::min` cuts the last one. That call and the range form of `std::move` are the reason to include `<algorithm>`.

The thread comparison gains an outer loop over `filesPerCall`, with the values 0 and 2. For each value the archive made with one thread is the reference for those made with 2 and 5 threads. I deliberately do not compare the archives of different `filesPerCall` values with each other. A call boundary also ends a job, so the jobs may be cut at other places and the packed bytes may rightly differ. What the header promises is independence from the number of threads, and that has to hold for either way of calling.

The first new test takes `copied`, 50000 random bytes and `copied` again, one file per call. Under the present helper these three files would share one call, and their 450000 bytes are well below `kAceJobBytes`, so they would probably be encoded in one job without any carried tail. With `filesPerCall` 1 the third call can find the copy only through history kept from two calls back. A tail that held just the previous call's bytes would contain nothing but noise. The solid case must therefore pack the 200000-byte copy into fewer than 2000 bytes. With `solid` false the same file must take more than 20000 bytes, because each entry stands alone. Both limits are the ones that the neighbouring test uses for the same text.

The second new test covers a tail that is already full. The first call is `kAceWindowSize` random bytes, the second is `copied`, and the third repeats it. When the third call starts, the second call's 200000 bytes must have pushed out the oldest noise, so the repetition again has to stay below 2000 bytes. A tail that stopped growing once it was full would miss the copy.

The same archive then goes on with another full window of noise and one more `copied`. At that point the earlier text lies farther back than the window reaches, so the fifth entry has to be encoded afresh and must exceed 20000 bytes. If the encoder carried more than one window and used it, this size would drop, and the decoder would probably also return wrong bytes.

All of these checks follow from the documented behaviour of `AceBatchEncoder`, so I expect them to hold with the program as it stands. The thread comparison now encodes its files twice as often, which makes that test slower. I accept this because the fastest encoder level is in use and the second round exercises a different path. The new tests need only one solid run each, plus one run with separate entries in the first.

@@ -2,6 +2,7 @@
 // then written and read back through the real reader and decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
   std::vector<uint32_t> packedSizes;
 };
 
-// Encodes the files in one batch, writes them as an archive and checks that
-// every entry decodes to its bytes.
-Written EncodeWriteAndRead(const std::vector<Bytes>& contents, bool solid, int threads) {
+// Encodes the files with one encoder, `filesPerCall` of them in each call of
+// Encode (0: all in one call), writes them as an archive and checks that every
+// entry decodes to its bytes.
+Written EncodeWriteAndRead(const std::vector<Bytes>& contents, bool solid, int threads, size_t filesPerCall = 0) {
   AceCreateOptions options;
   options.solid = solid;
   options.encoder = AceEncoderSettings::ForLevel(kAceLevelFastest);
@@ -32,7 +34,14 @@
     files[k].data = contents[k].data();
     files[k].size = contents[k].size();
   }
-  AceBatchEncoder(options.encoder, solid, threads).Encode(&files);
+  AceBatchEncoder encoder(options.encoder, solid, threads);
+  const size_t step = filesPerCall == 0 ? files.size() : filesPerCall;
+  for (size_t first = 0; first < files.size(); first += step) {
+    const size_t last = std::min(files.size(), first + step);
+    std::vector<AceBatchFile> batch(files.begin() + first, files.begin() + last);
+    encoder.Encode(&batch);
+    std::move(batch.begin(), batch.end(), files.begin() + first);
+  }
   Written written;
   AceArchiveWriter writer;
   writer.OpenMemory(&written.archive, options);
@@ -68,12 +77,16 @@
                                  Bytes(text.begin(), text.begin() + 400000),
                                  Bytes(noise.begin() + 5, noise.begin() + 300000),
                                  Text(500000, 4)};
-  for (bool solid : {true, false}) {
-    SCOPED_TRACE(solid);
-    const Written one = EncodeWriteAndRead(contents, solid, 1);
-    for (int threads : {2, 5}) {
-      const Written more = EncodeWriteAndRead(contents, solid, threads);
-      EXPECT_TRUE(more.archive == one.archive) << threads << " threads";
+  // The calls may change where the jobs are cut, the threads may not.
+  for (size_t filesPerCall : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(filesPerCall);
+    for (bool solid : {true, false}) {
+      SCOPED_TRACE(solid);
+      const Written one = EncodeWriteAndRead(contents, solid, 1, filesPerCall);
+      for (int threads : {2, 5}) {
+        const Written more = EncodeWriteAndRead(contents, solid, threads, filesPerCall);
+        EXPECT_TRUE(more.archive == one.archive) << threads << " threads";
+      }
     }
   }
 }
@@ -91,4 +104,28 @@
   EXPECT_GT(apart.packedSizes[2], copied.size() / 10);
 }
 
+TEST(AceBatch, ACallStartsWithTheWindowOfTheEarlierCalls) {
+  // The copy lies two calls back, behind a call much shorter than the window.
+  const Bytes copied = Text(200000, 5);
+  const std::vector<Bytes> contents = {copied, Random(50000, 7), copied};
+  const Written solid = EncodeWriteAndRead(contents, true, 2, 1);
+  ASSERT_EQ(solid.packedSizes.size(), 3u);
+  EXPECT_LT(solid.packedSizes[2], copied.size() / 100);
+  // Each entry on its own: nothing is carried from call to call.
+  const Written apart = EncodeWriteAndRead(contents, false, 2, 1);
+  ASSERT_EQ(apart.packedSizes.size(), 3u);
+  EXPECT_GT(apart.packedSizes[2], copied.size() / 10);
+}
+
+TEST(AceBatch, AFullWindowMovesOnWithTheCalls) {
+  // The first call fills the window; the second pushes its oldest bytes out.
+  const Bytes copied = Text(200000, 5);
+  const std::vector<Bytes> contents = {Random(kAceWindowSize, 8), copied, copied, Random(kAceWindowSize, 9), copied};
+  const Written solid = EncodeWriteAndRead(contents, true, 2, 1);
+  ASSERT_EQ(solid.packedSizes.size(), 5u);
+  EXPECT_LT(solid.packedSizes[2], copied.size() / 100);
+  // A whole window of noise later the copies are out of reach.
+  EXPECT_GT(solid.packedSizes[4], copied.size() / 10);
+}
+
 }  // namespace
